The device status tests can only describe one recorder: the fixture builds each recorder with the same device id and the same address. A site usually has several, and their channel names are the same on each. If a channel list, a drop or a return of one recorder spilled over to another, these tests would not notice. I'd like the fixture to support a second recorder with its own id and address. Tests should then pin down that a channel list, a drop, and a return with channel states affect only the recorder they came from. Existing cases should keep working unchanged.

`AddRecorder` takes one argument, the number of channels. It writes the device id "nvr" and the address "10.1.1.9" itself, and `Add` writes the same address into every record it makes. The fixture therefore has one recorder identity, and no way to ask for another.

That matters because a recorder's records are tied together by their shared `DevId`, and the parent's reports name a device by its address. Calling the present helper twice, as `AddRecorder(4)` and then `AddRecorder(3)`, gives nine records that all say "nvr" and "10.1.1.9". To anything that groups by device id this is one recorder with repeated channel numbers, so a test built on it could not say which recorder an event belongs to. With an id and an address as arguments, the second call can give "nvr2" at "10.1.1.10", and the list then holds five records of one recorder and four of the other.

Spilling over is a realistic mistake here. The events arrive with an `auxPtzId`, while deleting surplus channels works from a device id and a channel number, so the handlers probably go from the id to one record and from there to its siblings. A slip in that second step, such as matching on channel number or channel name alone, would stay invisible with a single recorder. Both recorders in the new cases use the names "Channel-1", "Channel-2" and so on, which is the situation where such a slip shows.

I give the new parameters defaults equal to today's literals. The calls that pass only a count, and the `Add` calls that stop at the channel number, then build the same records as before. In `Add` the address goes last, after `channel`, because putting it earlier would break the calls that already pass a channel. A separate helper for a second recorder would be the alternative, but it would repeat the registration loop and could drift from the first one.

`AddRecorder` should also return the recorder's `AuxPtzId`. For one recorder, reading it from `g_lstDevInfo.front()` is enough, but the second recorder sits in the middle of the list, and digging it out in each test would be noise. A caller that ignores the return value still compiles.

To compare one recorder's records I want a small reader that takes a device id and a pointer to an `int` member, and returns that member's values in list order. It serves `CurNVRChannel`, `Online` and `AuxPtzId` alike, so I don't need three nearly identical loops. The recorder's own record comes first in each result, with channel number 0.

The channel list case runs in both directions. The fake numbers its devices from 1, so the first recorder and its four channels get ids 1 to 5, and the second recorder with three channels gets 6 to 9. The text "2" for the first must leave its channels at 0, 1, 2, while the second keeps the ids 6 to 9, all still registered. Checking ids rather than only channel numbers also catches a record that is deleted and built again. The text "5" for the second must then give it channels 0 to 5, leave the first with ids 1 to 3 and a channel count of 2, and produce exactly one report, for "MAC:10.1.1.10", followed by the rebuild and the notification.

For the drop I send the event to the second recorder rather than the first, because a handler that simply took the first recorder in the list would otherwise pass. With everything on line, event 3 must give one alarm for "nvr2" and four off-line reports for its address, and the first recorder's three records must stay at 1. For the return I set every record off line, so that a spill would show as a change from 0 to 1. Event 4 followed by the states "101" must leave the second at 1, 1, 0, 1 and the first at 0, 0, 0. Comparing the whole call list also rules out a stray report for the other address.

Two details need care. Before the channel states are sent, each channel record is given its own recorder's id, so the test does not depend on whether the handler finds channels by that id or by device id. This has to be done per recorder, since one id for the whole list would merge the two again. Also, `host_.streams` is filled by channel name alone, so it cannot tell the two recorders' "Channel-1" apart. The new cases therefore make no claim about stream objects and rely on the records and the registrations.

The exact expectations rest on the handlers treating a recorder with a neighbour as they treat one alone, which I infer from the interface and still have to confirm by running the tests. Nothing in the client has to change for this, since only the fixture and its cases are involved.

@@ -74,34 +74,47 @@
     }
     void TearDown() override { g_lstDevInfo.clear(); }
 
-    DEV_INFO& Add(const char* id, const char* name, int type, int auxId, int channel = 0)
+    DEV_INFO& Add(const char* id, const char* name, int type, int auxId, int channel = 0,
+                  const char* ip = "10.1.1.9")
     {
         DEV_INFO d{};
         std::strcpy(d.DevId, id);
         std::strcpy(d.DevName, name);
-        std::strcpy(d.IPAddr, "10.1.1.9");
+        std::strcpy(d.IPAddr, ip);
         d.DevType = type;
         d.AuxPtzId = auxId;
         d.CurNVRChannel = channel;
         g_lstDevInfo.push_back(d);
         return g_lstDevInfo.back();
     }
-    // A recorder with n channel records named "Channel-i".
-    void AddRecorder(int n)
-    {
-        const int id = ctl_.AddDevice("10.1.1.9", 80, "u", "p");
-        Add("nvr", "nvr", 4, id).NVRChannels = n;
+    // A recorder with n channel records named "Channel-i"; returns the
+    // recorder's own AuxPtzId.
+    int AddRecorder(int n, const char* devId = "nvr", const char* ip = "10.1.1.9")
+    {
+        const int id = ctl_.AddDevice(ip, 80, "u", "p");
+        Add(devId, devId, 4, id, 0, ip).NVRChannels = n;
         for (int i = 1; i <= n; ++i) {
             const std::string name = "Channel-" + std::to_string(i);
-            Add("nvr", name.c_str(), 4, ctl_.AddDevice("10.1.1.9", 80, "u", "p"), i);
+            Add(devId, name.c_str(), 4, ctl_.AddDevice(ip, 80, "u", "p"), i, ip);
             host_.streams.insert(name);
         }
+        return id;
     }
     std::vector<std::string> Names() const
     {
         std::vector<std::string> out;
         for (const DEV_INFO& d : g_lstDevInfo)
             out.push_back(d.DevName);
+        return out;
+    }
+
+    // One field of a recorder's records in list order, its own record first.
+    std::vector<int> RecorderValues(const char* devId, int DEV_INFO::*field) const
+    {
+        std::vector<int> out;
+        for (const DEV_INFO& d : g_lstDevInfo)
+            if (std::strcmp(d.DevId, devId) == 0)
+                out.push_back(d.*field);
         return out;
     }
 
@@ -189,6 +202,29 @@
     EXPECT_EQ(host_.calls.back(), "notify");
 }
 
+// Two recorders whose channels have the same names and numbers.
+TEST_F(DevStatusTest, AChannelListChangesItsOwnRecorderOnly)
+{
+    const int first = AddRecorder(4);
+    const int second = AddRecorder(3, "nvr2", "10.1.1.10");
+    const std::vector<int> secondIds = RecorderValues("nvr2", &DEV_INFO::AuxPtzId);
+    const std::string two = "2", five = "5";
+
+    EXPECT_EQ(ev_.OnNvrChannelList(first, &two), 1);
+    EXPECT_EQ(RecorderValues("nvr", &DEV_INFO::CurNVRChannel), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(RecorderValues("nvr2", &DEV_INFO::AuxPtzId), secondIds);
+    for (int id : secondIds)
+        EXPECT_TRUE(ctl_.HasDevice(id)) << id;
+
+    const std::vector<int> firstIds = RecorderValues("nvr", &DEV_INFO::AuxPtzId);
+    host_.calls.clear();
+    EXPECT_EQ(ev_.OnNvrChannelList(second, &five), 1);
+    EXPECT_EQ(RecorderValues("nvr2", &DEV_INFO::CurNVRChannel), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(RecorderValues("nvr", &DEV_INFO::AuxPtzId), firstIds);
+    EXPECT_EQ(g_lstDevInfo.front().NVRChannels, 2);
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"report MAC:10.1.1.10 0 1", "rebuild", "notify"}));
+}
+
 TEST_F(DevStatusTest, AChannelCountFromTheDeviceIsBounded)
 {
     AddRecorder(1);
@@ -299,6 +335,34 @@
                                                      "report MAC:10.1.1.9 1 1", "report MAC:10.1.1.9 3 1"}));
 }
 
+TEST_F(DevStatusTest, ARecorderDropsAndReturnsWithoutItsNeighbour)
+{
+    const int first = AddRecorder(2);
+    const int second = AddRecorder(3, "nvr2", "10.1.1.10");
+    for (DEV_INFO& d : g_lstDevInfo)
+        d.Online = 1;
+    ev_.OnDevStatusResponse(second, 3);
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"alarm 1 nvr2", "report MAC:10.1.1.10 0 0",
+                                                     "report MAC:10.1.1.10 1 0", "report MAC:10.1.1.10 2 0",
+                                                     "report MAC:10.1.1.10 3 0"}));
+    EXPECT_EQ(RecorderValues("nvr", &DEV_INFO::Online), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(RecorderValues("nvr2", &DEV_INFO::Online), (std::vector<int>{0, 0, 0, 0}));
+
+    // Both off line, the second returns: the first stays off line.
+    for (DEV_INFO& d : g_lstDevInfo)
+        d.Online = 0;
+    host_.calls.clear();
+    ev_.OnDevStatusResponse(second, 4);
+    for (DEV_INFO& d : g_lstDevInfo)
+        d.AuxPtzId = std::strcmp(d.DevId, "nvr2") == 0 ? second : first;
+    const std::string text = "101";
+    ev_.OnNvrChannelStatus(second, &text);
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"alarm 2 nvr2", "report MAC:10.1.1.10 0 1",
+                                                     "report MAC:10.1.1.10 1 1", "report MAC:10.1.1.10 3 1"}));
+    EXPECT_EQ(RecorderValues("nvr", &DEV_INFO::Online), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(RecorderValues("nvr2", &DEV_INFO::Online), (std::vector<int>{1, 1, 0, 1}));
+}
+
 TEST_F(DevStatusTest, VideoServerChannelsFollowTheirServer)
 {
     Add("dvs", "dvs-1", 0, 3);
